Pressing RunXl writes the CV from a hidden window, so the user gets no sign that the program is busy. The pointer looks the same during the run as before it, and a slow run is easily taken for a click that did nothing. Show the wait pointer while the workbook is written and while the finished file is handed to the desktop. The question about replacing an existing file must show the normal arrow, because the user has to answer it. However the run ends, the earlier pointer must come back.

The CV generator is a hidden window: pressing RunXl builds the workbook, saves it and offers to open it. The work happens in writeWorkbook, which starts by creating the Run object and a scope guard that drops it again. Nothing there touches the pointer. openOnDesktop likewise passes the path straight to forms::desktopOpener().open and gives no sign of activity. Since the work occupies the thread that also serves the windows, the user sees a program that does not react and does not say why.

The least intrusive signal is the application-wide override cursor of QGuiApplication. Setting a cursor on the form itself would achieve nothing, because the form is hidden and the pointer is over some other window of the program. Changing the caption of the button fails for the same reason. A progress window would need event processing in the middle of the run to paint reliably, and that would let the user click other windows while the recordsets and the workbook are half used. An override cursor needs no event loop of its own and applies to all windows of the program.

Qt keeps override cursors on a stack, and each setOverrideCursor needs exactly one restoreOverrideCursor. Database and workbook errors are thrown as exceptions, so a restore call at the end of writeWorkbook would be skipped on failure and leave the wait pointer on for good. I therefore tie the pair to an object's lifetime in a small class, ScopedCursor, whose constructor pushes a shape and whose destructor pops it. The file already uses qScopeGuard for the Run object, but the pointer is needed in three functions with two shapes, so a named class is clearer than three separate guards. Copying is deleted, because a copy would pop the stack twice.

The replace question is the awkward case. Workbook::saveAs asks it through a callback, so it appears while writeWorkbook is still running, and an override cursor covers message boxes too. Without further care the user would see an hourglass over the Yes and No buttons of a box that waits for an answer. userAgreesToReplace therefore pushes Qt::ArrowCursor for as long as the box is open. When the function returns, the arrow is popped and the wait pointer beneath it shows again, which is right because the file is still to be written if the answer is Yes.

In writeWorkbook the order of the locals matters. The ScopedCursor is declared before run_ is filled and before the release guard, so it is destroyed after the guard has run run_.reset(). Closing the workbook and the connection is thus still covered by the wait pointer. During an exception the same order holds, and the pointer is back to its earlier shape by the time the exception has left writeWorkbook. A box that reports the failure afterwards therefore appears without the wait pointer.

openOnDesktop gets its own object, because it runs after the writing is finished. Its return value stays what the opener gives, so the check for a file that no program opens gets the same answer as now. The wait pointer there lasts only until the opener returns. It does not follow the other program while that program starts, and I do not try to make it do so.

Take a run where the file already exists. At present QGuiApplication::overrideCursor() returns a null pointer when the replace question is shown, provided nothing else in the program has set an override. With the new code it gives Qt::ArrowCursor at that moment, with Qt::WaitCursor beneath it. For a Yes to opening the file, the desktop opener is called today with no override and will be called with Qt::WaitCursor in force.

A test can pin this down with the scripted services that installMessageBoxes and installDesktopOpener accept. The scripted box should record the override shape when the replace question arrives, and the scripted opener should record it when called. After a successful run, a refused replacement and an unknown employee ID, overrideCursor() should be null again. Message texts, their order and the contents of the workbook do not depend on the pointer, so expectations about them are unaffected.

@@ -10,6 +10,8 @@
 #include "platform/spreadsheet/Application.h"
 #include "platform/spreadsheet/WorkbookError.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include <array>
@@ -48,15 +50,34 @@
     return textBeforeId + sqlEscape(BaseSetup::CurrentEmpId) + QStringLiteral("'");
 }
 
-// Excel's own question before it replaces a file.
+// The pointer's shape over every window of the program while this object lives; the shape before it
+// returns when it goes, whatever ended the scope. The window of the run is hidden, so the pointer is
+// the sign that the program is at work. Objects nest: the innermost one shows.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~ScopedCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+};
+
+// Excel's own question before it replaces a file. It comes in the middle of the run, but here the
+// program waits for the user: the arrow shows until the answer is given.
 bool userAgreesToReplace(const QString& fileName) {
+    const ScopedCursor answering(Qt::ArrowCursor);
     return forms::msgBox(
                QStringLiteral("A file named '%1' already exists in this location. Do you want to replace it?").arg(fileName),
                forms::Buttons::YesNo, forms::Icon::Exclamation, QString(),
                forms::DefaultButton::Second) == forms::Answer::Yes;
 }
 
-bool openOnDesktop(const QString& nativePath) { return forms::desktopOpener().open(nativePath); }
+// The wait pointer shows until the desktop has taken the file or refused it.
+bool openOnDesktop(const QString& nativePath) {
+    const ScopedCursor waiting(Qt::WaitCursor);
+    return forms::desktopOpener().open(nativePath);
+}
 
 }  // namespace
 
@@ -91,6 +112,9 @@
 }
 
 void Frmxls2::writeWorkbook() {
+    // Declared first, so that it outlasts the release of the run; an error leaves no wait pointer behind.
+    const ScopedCursor waiting(Qt::WaitCursor);
+
     run_ = std::make_unique<Run>();
     const auto release = qScopeGuard([this] { run_.reset(); });
     Run& run = *run_;
